The release signature tests show damage only through a handful of hand-picked examples, so a check that skips part of a signature, a key or the signed text could still pass them. Cover alterations systematically: each byte of the signature, of the public key, of the signed text and of the claim's fields, plus wrong signature and key lengths. Pin the line layout of the signed text, the matching key's place in the key list, keys taken from a build setting, and Base64 round trips. The command should also show malformed and foreign signatures. Existing checks must stay as strict.

The job of these tests is to show that verify_release accepts exactly what a key of the build signed and answers one exact error for everything else. The tables do this with single examples. An example proves one position or one length, while the promise is about all of them. A check that compared only part of the data could pass the examples and still be wrong, so I want the same kinds of alteration applied at every position.

The two table loops currently carry the same branch. When c.error is null they expect outcome.ok(); otherwise they assert failure and compare outcome.error() with c.error. The sweeps need this decision many more times, so I move it into one function, expect_verdict, which takes the outcome, the expected error or null, and a name for the failure message. Copying the branch into each new loop would work, but it would bury the inputs under repeated checking code.

Moving the branch has one small consequence. ASSERT_FALSE returns from the function it stands in, which today is the test body, so the first wrongly accepted row ends the whole table. Inside expect_verdict it returns only from the helper, and the remaining rows still run. The test fails just the same, and outcome.error() is still never read on a success. For a sweep this is better, because the full set of failing positions shows which part is ignored.

For altered bytes I invert the lowest bit of one byte with with_flipped_bit. The length stays the same, so the form of the data stays intact and the verdict must be a mismatch. For the signature I decode the Base64 first, alter the bytes and encode them again. Altering a character of the text instead could produce something that is not valid Base64, and the answer would then be kMalformed for a reason unrelated to the signature's content.

Length needs its own sweep. The header of the check describes a signature as standard Base64 of 64 bytes. I take the decoded good signature, resize it to every length from 1 to 128 and encode it. At 63 bytes the text has 84 characters and must be malformed. At 64 bytes it is the good signature again and must be accepted. At 65 bytes the text has 88 characters, the same as the good one, and must still be malformed.

That last value is the interesting one. Base64 works in groups of three bytes, so 64, 65 and 66 bytes all encode to 88 characters. A check that looked only at the length of the text would let the two longer ones through to verification. The accepted case at 64 also keeps the sweep honest: if the resizing or encoding were broken, the good signature would fail and the loop would report it.

The same test cuts the text itself after every character. Length 0 gives the empty text, which must answer kUnsigned, and every other proper prefix must answer kMalformed. Prefixes whose length is a multiple of four decode cleanly but to too few bytes, and the others lack padding. Both causes lead to the same message, so one loop covers them with a single exception at zero.

On the key side, the present lines try the list "not a key", base64_encode("short") and the maker's key, where the matching key stands last. With that input the check accepts, and it would also accept if only the last entry were ever tried. I add next_key() to the two malformed entries and insert the maker's key at each of the four possible places. The list without the maker's key must answer kNoMatch, since it holds a well-formed key that did not sign.

Altered keys are different in one respect. When the list holds only a malformed key, the existing check for "not a key" asks for a refusal and does not fix the message. I keep to that and use EXPECT_FALSE for altered and resized keys. The refusal is what matters here, and pinning a text would probably be right but would assert more than the tests establish today. The length 32 is skipped in that loop because it would be the good key.

The signed text has to be swept from both directions. In one direction the claim stays fixed and the maker signs a statement with one byte altered; in the other the signature stays fixed and one byte of version, sha512 or expires changes. For example, flipping the first byte of "1.2.3" gives "0.2.3", which must answer kNoMatch either way. The first direction also reaches bytes that no field of the claim holds, namely the first line and the line feeds.

I run the statement sweep with and without an expiry, since the expiry adds a fourth line. I also sign the statement with an extra line feed and with its last byte left out, because flipping bytes never changes the length. Before the alterations, the unaltered statement must be accepted; otherwise a mistake in how the test builds its text would make every later mismatch meaningless. All of this is probably fast, as Ed25519 operations on such short texts are cheap.

The layout of the statement deserves a direct check as well. Signing and verifying both go through release_statement in these tests, so a change of layout would alter both sides together and the sweeps would not notice. I split the result at each line feed and expect a non-empty first line, then the version, then the digest, and the expiry as a fourth line when there is one. Empty pieces are kept while splitting, so a line feed at the end would show up as one line too many.

The key setting is currently checked with short pieces such as "A=" and "B=", which are never used as keys. I add a setting built from two real public keys with extra semicolons and give the parsed list straight to verify_release. Signatures by maker_key() and next_key() must be accepted, and one by stranger_key() must be a mismatch. That ties parsing to its purpose and keeps the stranger's key out of every list. A setting made only of semicolons must give no keys.

The sweeps rely on base64_encode and base64_decode, so I add a round trip over growing strings that end up holding all 256 byte values, with the encoded length checked too. For the command, the present rows near the missing signature show a forged digest answering kNoMatch. I add a signature cut to 60 characters, which must answer kMalformed, and one by stranger_key(), which must answer kNoMatch, so the command shows those verdicts too.

@@ -2,17 +2,21 @@
  * Checks that a release is accepted only with a signature from a key the build carries. A test key
  * signs a version, a digest and perhaps an expiry; verify_release then gets the claim, the key
  * list and the signature text, and must accept it or answer one exact error. The tables start from
- * a good signature and alter the claim, the keys or the text. The test keys are made once and
- * shared, so a public key and a signature fetched in separate calls belong together. Further tests
- * cover the key setting, Base64 decoding and the command that wraps the check.
+ * a good signature and alter the claim, the keys or the text; the sweeps do the same one byte or
+ * one length at a time. The test keys are made once and shared, so a public key and a signature
+ * fetched in separate calls belong together. Further tests cover the layout of the signed text, the
+ * key setting, Base64 and the command that wraps the check.
  */
 #include "services/release_signature.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "services/base64.hpp"
 #include "services/process.hpp"
@@ -57,6 +61,38 @@
 constexpr const char* kMalformed = "The release signature is malformed";
 constexpr const char* kNoMatch =
     "The release signature does not match this release or any release key";
+
+// Checks one verdict: the exact error, or acceptance when `error` is null. The name tells which
+// row or which step of a sweep failed.
+void expect_verdict(const Status& outcome, const char* error, const std::string& name) {
+  if (error == nullptr) {
+    EXPECT_TRUE(outcome.ok()) << name << ": " << (outcome.ok() ? "" : outcome.error());
+    return;
+  }
+  // Asserted, not merely expected, because the error is read on the next line and exists only on
+  // failure. It leaves this function alone, so the caller's other rows still run.
+  ASSERT_FALSE(outcome.ok()) << name;
+  EXPECT_EQ(outcome.error(), error) << name;
+}
+
+// The same bytes with the lowest bit of one of them inverted; the length never changes.
+std::string with_flipped_bit(std::string bytes, std::size_t position) {
+  bytes[position] = static_cast<char>(bytes[position] ^ 1);
+  return bytes;
+}
+
+// Splits at every line feed and keeps empty pieces, so a line feed at the end gives one more line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
 
 TEST(ReleaseSignatureTest, AcceptsOnlyWhatAKeyOfTheBuildSigned) {
   // One good signature serves most rows. It covers version 1.2.3 together with kDigest, so a row
@@ -101,15 +137,7 @@
   // The claim is built from two fields, so its expiry stays empty and the signed text has no
   // expiry line.
   for (const auto& c : cases) {
-    const Status outcome = verify_release(c.keys, {c.version, c.sha512}, c.signature);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(outcome.ok()) << c.name << ": " << (outcome.ok() ? "" : outcome.error());
-    } else {
-      // Asserted, not merely expected, because the error is read on the next line and exists only
-      // on failure.
-      ASSERT_FALSE(outcome.ok()) << c.name;
-      EXPECT_EQ(outcome.error(), c.error) << c.name;
-    }
+    expect_verdict(verify_release(c.keys, {c.version, c.sha512}, c.signature), c.error, c.name);
   }
 }
 
@@ -132,9 +160,44 @@
   // Length and padding stay as they were, so the alphabet is the only reason left to refuse the
   // text.
   for (char& c : url_safe) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  const Status outcome = verify_release({maker_key().public_key()}, {version, kDigest}, url_safe);
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error(), kMalformed);
+  expect_verdict(verify_release({maker_key().public_key()}, {version, kDigest}, url_safe),
+                 kMalformed, "URL-safe alphabet");
+}
+
+// The decoded bytes are altered and encoded again, so the text stays well formed and the verdict
+// has to be a mismatch.
+TEST(ReleaseSignatureTest, NoByteOfTheSignatureMayChange) {
+  const std::string good = maker_key().sign_release("1.2.3", kDigest);
+  const std::optional<std::string> bytes = base64_decode(good);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 64u);
+  for (std::size_t i = 0; i < bytes->size(); ++i) {
+    expect_verdict(verify_release({maker_key().public_key()}, {"1.2.3", kDigest},
+                                  base64_encode(with_flipped_bit(*bytes, i))),
+                   kNoMatch, "signature byte " + std::to_string(i));
+  }
+}
+
+TEST(ReleaseSignatureTest, OnlyTheWholeSignatureIsWellFormed) {
+  const std::vector<std::string> maker = {maker_key().public_key()};
+  const ReleaseClaim claim{"1.2.3", kDigest};
+  const std::string good = maker_key().sign_release(claim.version, claim.sha512);
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    expect_verdict(verify_release(maker, claim, good.substr(0, length)),
+                   length == 0 ? kUnsigned : kMalformed,
+                   "first " + std::to_string(length) + " characters");
+  }
+  // 65 and 66 bytes encode to 88 characters just as 64 do, so the length of the text alone can't
+  // tell them apart.
+  const std::optional<std::string> bytes = base64_decode(good);
+  ASSERT_TRUE(bytes);
+  for (std::size_t length = 1; length <= 2 * bytes->size(); ++length) {
+    std::string resized = *bytes;
+    resized.resize(length, 'x');
+    expect_verdict(verify_release(maker, claim, base64_encode(resized)),
+                   length == bytes->size() ? nullptr : kMalformed,
+                   std::to_string(length) + " bytes");
+  }
 }
 
 // An empty key list gets an error of its own even though the signature is good. Reporting a
@@ -156,6 +219,38 @@
   EXPECT_FALSE(verify_release({"not a key"}, {"1.2.3", kDigest}, good).ok());
 }
 
+TEST(ReleaseSignatureTest, TheMatchingKeyCountsAtAnyPlaceInTheList) {
+  const std::string good = maker_key().sign_release("1.2.3", kDigest);
+  const std::vector<std::string> others = {"not a key", base64_encode("short"),
+                                           next_key().public_key()};
+  expect_verdict(verify_release(others, {"1.2.3", kDigest}, good), kNoMatch, "no matching key");
+  for (std::size_t place = 0; place <= others.size(); ++place) {
+    std::vector<std::string> keys = others;
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(place), maker_key().public_key());
+    expect_verdict(verify_release(keys, {"1.2.3", kDigest}, good), nullptr,
+                   "matching key at place " + std::to_string(place));
+  }
+}
+
+// Only the refusal is checked here, not its text, as for the malformed key above.
+TEST(ReleaseSignatureTest, AnAlteredKeyNeverMatches) {
+  const std::string good = maker_key().sign_release("1.2.3", kDigest);
+  const std::optional<std::string> bytes = base64_decode(maker_key().public_key());
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 32u);
+  for (std::size_t i = 0; i < bytes->size(); ++i) {
+    const std::string altered = base64_encode(with_flipped_bit(*bytes, i));
+    EXPECT_FALSE(verify_release({altered}, {"1.2.3", kDigest}, good).ok()) << "key byte " << i;
+  }
+  for (std::size_t length = 1; length <= 2 * bytes->size(); ++length) {
+    if (length == bytes->size()) continue;  // the good key itself
+    std::string resized = *bytes;
+    resized.resize(length, 'x');
+    EXPECT_FALSE(verify_release({base64_encode(resized)}, {"1.2.3", kDigest}, good).ok())
+        << "key of " << length << " bytes";
+  }
+}
+
 // Empty pieces are dropped, so leading, doubled and trailing semicolons add no key. The "=" is
 // Base64 padding and stays part of the key.
 TEST(ReleaseSignatureTest, KeySettingSplitsAtSemicolons) {
@@ -163,6 +258,19 @@
   EXPECT_EQ(parse_release_keys("A="), std::vector<std::string>{"A="});
   EXPECT_EQ(parse_release_keys("A=;B=;"), (std::vector<std::string>{"A=", "B="}));
   EXPECT_EQ(parse_release_keys(";;A=;;B="), (std::vector<std::string>{"A=", "B="}));
+  EXPECT_EQ(parse_release_keys(";;;"), std::vector<std::string>{});
+}
+
+TEST(ReleaseSignatureTest, KeysOfASettingJudgeSignatures) {
+  const std::vector<std::string> keys = parse_release_keys(";" + maker_key().public_key() + ";;" +
+                                                           next_key().public_key() + ";");
+  const ReleaseClaim claim{"1.2.3", kDigest};
+  expect_verdict(verify_release(keys, claim, maker_key().sign_release("1.2.3", kDigest)), nullptr,
+                 "first key of the setting");
+  expect_verdict(verify_release(keys, claim, next_key().sign_release("1.2.3", kDigest)), nullptr,
+                 "second key of the setting");
+  expect_verdict(verify_release(keys, claim, stranger_key().sign_release("1.2.3", kDigest)),
+                 kNoMatch, "key outside the setting");
 }
 
 // The text the maker signs is the documented one: a signature made by the
@@ -236,12 +344,66 @@
   for (const auto& c : cases) {
     // The whole claim comes from the table here, expiry included; an empty expiry means that the
     // text has no fourth line.
-    const Status outcome = verify_release({maker_key().public_key()}, c.claim, c.signature);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(outcome.ok()) << c.name << ": " << (outcome.ok() ? "" : outcome.error());
-    } else {
-      ASSERT_FALSE(outcome.ok()) << c.name;
-      EXPECT_EQ(outcome.error(), c.error) << c.name;
+    expect_verdict(verify_release({maker_key().public_key()}, c.claim, c.signature), c.error,
+                   c.name);
+  }
+}
+
+// The test key signs what release_statement() gives, so a change of layout would alter both sides
+// alike and pass the sweeps below. This compares the lines themselves.
+TEST(ReleaseSignatureTest, TheStatementHasOneLinePerField) {
+  const std::string expires = "2027-01-31T12:00:00Z";
+  const std::vector<std::string> plain = lines_of(release_statement({"1.2.3", kDigest}));
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_FALSE(plain[0].empty());
+  EXPECT_EQ(plain[1], "1.2.3");
+  EXPECT_EQ(plain[2], kDigest);
+  std::vector<std::string> expiring = plain;
+  expiring.push_back(expires);
+  EXPECT_EQ(lines_of(release_statement({"1.2.3", kDigest, expires})), expiring);
+}
+
+// The claim stays as it is and the maker signs a slightly different text. This also reaches the
+// first line and the line feeds, which no field of the claim holds.
+TEST(ReleaseSignatureTest, EveryByteOfTheStatementIsChecked) {
+  const std::vector<std::string> maker = {maker_key().public_key()};
+  const ReleaseClaim claims[] = {{"1.2.3", kDigest}, {"1.2.3", kDigest, "2027-01-31T12:00:00Z"}};
+  for (const ReleaseClaim& claim : claims) {
+    const std::string statement = release_statement(claim);
+    const auto expect_signed_text = [&](const std::string& text, const char* error,
+                                        const std::string& name) {
+      expect_verdict(verify_release(maker, claim, maker_key().sign(text)), error, name);
+    };
+    expect_signed_text(statement, nullptr, "unaltered statement");
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+      expect_signed_text(with_flipped_bit(statement, i), kNoMatch,
+                         "statement byte " + std::to_string(i));
+    }
+    expect_signed_text(statement + "\n", kNoMatch, "line feed at the end");
+    expect_signed_text(statement.substr(0, statement.size() - 1), kNoMatch, "last byte left out");
+  }
+}
+
+// The other direction: the signature stays as it is and one byte of one field changes.
+TEST(ReleaseSignatureTest, NoByteOfTheClaimMayChange) {
+  const ReleaseClaim original{"1.2.3", kDigest, "2027-01-31T12:00:00Z"};
+  const std::string good =
+      maker_key().sign_release(original.version, original.sha512, original.expires);
+  const struct {
+    const char* name;
+    std::string ReleaseClaim::*member;
+  } fields[] = {
+      {"version", &ReleaseClaim::version},
+      {"sha512", &ReleaseClaim::sha512},
+      {"expires", &ReleaseClaim::expires},
+  };
+  for (const auto& field : fields) {
+    const std::string& value = original.*field.member;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      ReleaseClaim claim = original;
+      claim.*field.member = with_flipped_bit(value, i);
+      expect_verdict(verify_release({maker_key().public_key()}, claim, good), kNoMatch,
+                     std::string(field.name) + " byte " + std::to_string(i));
     }
   }
 }
@@ -272,6 +434,18 @@
   for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
 }
 
+// The sweeps over signatures and keys alter decoded bytes and encode them again, so they rest on
+// this. The string grows by one byte value at a time and ends up holding all 256.
+TEST(Base64DecodeTest, GivesBackWhatWasEncoded) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << bytes.size() << " bytes";
+    EXPECT_EQ(base64_decode(text), bytes) << bytes.size() << " bytes";
+  }
+}
+
 TEST(ReleaseSignatureTest, CommandAnswersNullOrTheReasonAndChecksItsArguments) {
   const std::string good = maker_key().sign_release("1.2.3", kDigest);
   // A missing signature and a null one both count as unsigned, which is a verdict on the release.
@@ -288,6 +462,16 @@
        {{"version", "1.2.3"}, {"sha512", kOtherDigest}, {"signature", good}},
        false,
        kNoMatch},
+      {"signed by another key",
+       {{"version", "1.2.3"},
+        {"sha512", kDigest},
+        {"signature", stranger_key().sign_release("1.2.3", kDigest)}},
+       false,
+       kNoMatch},
+      {"truncated signature",
+       {{"version", "1.2.3"}, {"sha512", kDigest}, {"signature", good.substr(0, 60)}},
+       false,
+       kMalformed},
       {"no signature key", {{"version", "1.2.3"}, {"sha512", kDigest}}, false, kUnsigned},
       {"null signature",
        {{"version", "1.2.3"}, {"sha512", kDigest}, {"signature", nullptr}},
